VocabularyRescorer promises that rescoring gives the same output when two alignments run at a time as when they run one by one, but these tests do not hold it to that promise. Add a case that rescores one transcript both ways and compares the text, the modified flag and the result of each span, so that a mix-up between concurrent alignments shows up as a test failure.

`VocabularyRescorer::rescore` takes an `alignmentsAtOnce` argument that defaults to 1, and its header says that up to that many alignments run at a time and that the output is the same. Since the default is 1, a test that leaves the argument out exercises only the sequential path. If the concurrent path ever lost a candidate, attached a score to the wrong span or returned the results in another order, a sequential test would stay green.

I want the check to compare two runs of the same rescorer instead of spelling out an expected transcript. The promise concerns equality between the two ways of running, and the exact confidence arithmetic belongs to other tests. A literal expected text would tie this case to weights and thresholds that may be tuned later. So I call `rescore` first with the default and then with 2, with all other arguments equal, and compare `text`, `wasModified` and the results. I pass null for both memos in the second call, because a memo filled by the first call could answer the alignments and leave nothing to run concurrently.

`RescoringResult` has no equality operator in its header, so the results need a comparable form. I turn each result into one line holding the span, both scores, the replacement, the verdict and the reason, and compare the lists with `QCOMPARE`. This also covers the order of the results, and the strings hold everything needed to understand a mismatch. Scores are written with nine significant digits, which is enough to tell any two floats apart. A missing replacement score is written as "none", so it cannot pass for a number.

The input should make a mix-up visible. `FakeTermAcoustics` gives -30 to words without a score of their own, so if every reading had that score, swapped readings could go unnoticed. I therefore give "Mirvane" -2 and "Dashwood" -40, one better and one worse than the words as transcribed. In "open mir vain and dash would now", the span "mir vain" keeps -30 while the reading "Mirvane" gets -2. If the concurrent run took -40 for that reading instead, the replacement score in that span's line would change and the lists would differ. Today nothing compares those two lines; with the new case the comparison fails.

Two empty result lists would also compare equal, so the case has to show that the second run did some work. I clear `aligned` between the calls, remove the term texts afterwards and compare what remains with `spansSpelledLikeATerm`, which gives the spans the rescorer has to align. I compare sets because concurrent alignments may reach the fake in any order. The fake logs each request under its mutex, so two threads can use it safely. I do not assert that two alignments really overlap in time, because the header promises only an upper limit.

@@ -60,6 +60,24 @@
     return spans;
 }
 
+// A line a result, in their order: the span and its score, the replacement and its score, the
+// verdict and the reason.
+QStringList linesOf(const RescoringOutput& output)
+{
+    QStringList lines;
+    for (const RescoringResult& result : output.results) {
+        const RescoringProposal& proposal = result.proposal;
+        const QString replacementScore = proposal.replacementScore
+            ? QString::number(*proposal.replacementScore, 'g', 9)
+            : QStringLiteral("none");
+        lines.append(QStringLiteral("%1 (%2) -> %3 (%4): %5, %6")
+                .arg(proposal.originalSpan, QString::number(proposal.originalScore, 'g', 9),
+                    proposal.replacement.value_or(QString()), replacementScore,
+                    result.shouldReplace ? QStringLiteral("replace") : QStringLiteral("keep"), result.reason));
+    }
+    return lines;
+}
+
 // A letter a token (a to z are 0 to 25), the word boundary 26, the blank 27.
 class LetterTokenizer final : public TermTokenizer
 {
@@ -151,6 +169,35 @@
             aligned.subtract(termTexts);
             QCOMPARE(aligned, expected);
         }
+    }
+
+    // One term fits the audio better than the words as transcribed, the other worse, so that a
+    // score given to the wrong reading shows.
+    void twoAlignmentsAtOnceGiveTheSameOutput()
+    {
+        const QString transcript = QStringLiteral("open mir vain and dash would now");
+        const QList<VocabularyTerm> terms {
+            termOf(QStringLiteral("Mirvane=mir vain")), termOf(QStringLiteral("Dashwood"))};
+        const auto acoustics = std::make_shared<FakeTermAcoustics>();
+        acoustics->scores.insert(QStringLiteral("Mirvane"), -2.0f);
+        acoustics->scores.insert(QStringLiteral("Dashwood"), -40.0f);
+        const VocabularyRescorer rescorer(acoustics, VocabularyContext {terms});
+        const std::vector<TokenTiming> tokens = timingsOf(transcript);
+        const AudioSamples samples(64000, 0.0f);
+
+        const RescoringOutput oneByOne
+            = rescorer.rescore(transcript, tokens, samples, {}, 4.5f, 0.1, kMinimumSimilarity);
+        acoustics->aligned.clear();
+        const RescoringOutput twoAtOnce
+            = rescorer.rescore(transcript, tokens, samples, {}, 4.5f, 0.1, kMinimumSimilarity, nullptr, nullptr, 2);
+
+        QSet<QString> aligned(acoustics->aligned.begin(), acoustics->aligned.end());
+        for (const VocabularyTerm& term : terms)
+            aligned.remove(term.text);
+        QCOMPARE(aligned, spansSpelledLikeATerm(transcript.split(QLatin1Char(' ')), terms));
+        QCOMPARE(twoAtOnce.text, oneByOne.text);
+        QCOMPARE(twoAtOnce.wasModified, oneByOne.wasModified);
+        QCOMPARE(linesOf(twoAtOnce), linesOf(oneByOne));
     }
 
     // The term's tokens found in the frames make a candidate of the words over them however they
